When a sheet's content is taller than its card, the content is cut off with a hard edge at both ends of the scrolled part. If the cut falls between two lines of text, the sheet looks complete, and the user may press a button in the bottom row without noticing that there is more to read. The drawn content should fade softly into the card's colour at an end where some of it is scrolled out of sight, and stay crisp at an end where nothing is hidden. Scrolling, presses and sheets that fit their card should behave as they do now.

When the content does not fit, DrawScrolled clips it to the rectangle `shown`, moves it up by the scroll's offset and lets `sheet.Draw` paint. The clip is popped as soon as the sheet has drawn, and nothing in between marks the ends of the clipped part. What the user sees at the top and the bottom is therefore a plain cut, the same whether the content ends there or runs on for several hundred DIPs.

The cut only explains itself when it happens to slice through a line of text. When it falls in a gap between paragraphs, the card looks like a finished sheet with its buttons underneath. The comment on `BarInset` tells me that a scroll bar stands near the card's right edge, but a narrow bar is easy to overlook, and it is not where the user is reading. The cue belongs at the edge where the text stops.

The information needed is already at hand. Right after `SetMaxOffset`, the scroll's `Offset()` is the amount hidden above, and `MaxOffset()` less that offset is the amount hidden below. I take both values at that point and pass the first one to `sheet.Draw` as well, so the fades describe the position at which the content is actually drawn. The position itself is the same as today, because the offset is read just before the sheet draws in either case.

For the look, I considered a line or an arrow at the edge. A line says that something is separated, not that it continues, and an arrow invites a click and would need a target of its own. A fade into the panel colour says that the text goes on, and it registers nothing with the toolkit, so hit testing does not change. It also does no harm over empty space, since it paints the panel colour onto the panel. I could build it from a stack of thin `FillRect` strips, but strips at fractional positions or scales can show seams. The overlay offers its `Painter()` for drawing that its helpers do not cover, so a `QLinearGradient` through that painter is the cleaner way, at the price of one more Qt include.

The length of the fade should depend on how much is hidden. If it appeared at full size as soon as the offset left zero, it would pop in at the first turn of the wheel. I therefore use the smallest of three values: 16 DIPs, the hidden amount, and a third of the height of the shown part. The last limit matters in a very low window, where two full fades could meet and veil everything between them. With a third each, the middle third always stays clear. A length of zero or less draws nothing, which also covers a shown part with no height left.

An example shows the effect. Take a shown part that starts at y 21 and is 491 high, so that it ends at y 512, with a `MaxOffset` of 204. At offset 0 the present code cuts the content at 512 without any mark. With the fade, nothing is hidden above, so the top stays crisp, while 204 DIPs are hidden below and the content fades out from 496 to 512. At offset 5 the top fade is 5 DIPs long, from 21 to 26. At offset 204 the top fade runs from 21 to 37, and the bottom one is gone because nothing is left below.

The horizontal extent needs some care. `shown` is as wide as the card, and the card has rounded corners, so a fade across the whole width would paint over the curve of the outline near the top. I keep the fade in by `SheetSlot::Radius` on both sides, where the card's top edge is straight. The sheet's content starts further in than that, so the text is still covered.

The order of drawing matters too. The fades have to come after the sheet has painted, and I want them inside the clip, so that rounding at a fractional scale cannot carry them past the shown part. That puts them directly before the final `PopClip`. If the sheet throws, the fades are skipped and the existing handler still pops the clip.

There is one limit to accept. A sheet's text fields are native widgets that `ShowFieldsOnly` trims to the shown part. They are probably painted above the overlay, so a field crossing the edge keeps its plain cut, and only what the overlay draws fades. I think that is acceptable, because a field sliced at the edge already tells the user that the content continues.

A test should draw a sheet taller than its card with strong colour right up to the edges of the shown part, and read the target's pixels. At offset 0 the row just inside the bottom edge should be close to the panel colour and the top should keep the sheet's colour, and at the largest offset it should be the other way round. A middle offset should fade both ends, and the centre should keep its colour throughout. It is also worth checking that the number of targets does not change, and whether any existing test reads pixels within 16 DIPs of these edges.

@@ -2,6 +2,8 @@
 
 #include "win/render/Overlay.h"
 #include "win/ui/Theme.h"
+
+#include <QLinearGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,35 @@
 constexpr float HeightTolerance = 0.5f;
 // Far enough to cover any window around the card.
 constexpr float CoverReach = 100000;
+// The tallest fade at an end of the shown part beyond which scrolled content goes on.
+constexpr float FadeReach = 16;
+// A fade takes at most this share of the shown part, so that in a low window the middle stays clear.
+constexpr float FadeShare = 1.0f / 3;
 // The scroll bar stands this far in from the card's right edge and the shown part's ends.
 constexpr float BarInset = 10;
+
+// The two ends of the shown part of scrolled content.
+enum class End { Top, Bottom };
+
+// Lets the content drawn in the shown part run out into the card's colour at one end, as a sign that
+// more of it lies beyond. The fade grows with the content hidden there (DIPs), so that it does not
+// jump in at the first turn of the wheel; with nothing hidden there is none.
+void DrawFade(Render::Overlay& overlay, const QRectF& shown, End end, float hidden, const Render::Color& panel) {
+    const float length = std::min({FadeReach, hidden, float(shown.height()) * FadeShare});
+    if (length <= 0) {
+        return;
+    }
+    const bool atTop = end == End::Top;
+    const float outer = float(atTop ? shown.top() : shown.bottom());
+    const float inner = atTop ? outer + length : outer - length;
+    QLinearGradient fade(0, outer, 0, inner);
+    fade.setColorAt(0, panel.ToQColor());
+    fade.setColorAt(1, Ui::Theme::WithAlpha(panel, 0).ToQColor());
+    // Kept clear of the card's rounded corners, whose outline it would paint over.
+    const QRectF area(shown.left() + SheetSlot::Radius, std::min(outer, inner),
+                      shown.width() - 2 * SheetSlot::Radius, length);
+    overlay.Painter().fillRect(area, fade);
+}
 
 } // namespace
 
@@ -155,20 +184,26 @@
     // Everything above the bottom row (its own gap to the row included) must come into view.
     const float visible = rowTop - HeldRowGap - float(content.top());
     sheet.scroll->SetMaxOffset(sheet.Height - Sheet::ButtonHeight - visible);
+    // How much of the content lies out of sight at either end, as it is drawn in this frame.
+    const float hiddenAbove = sheet.scroll->Offset();
+    const float hiddenBelow = sheet.scroll->MaxOffset() - hiddenAbove;
 
     overlay.PushClip(shown);
     sheet.holdRow = true;
     sheet.heldRow.reset();
     float measured = 0;
     try {
-        measured =
-            sheet.Draw(ui, float(content.x()), float(content.y()) - sheet.scroll->Offset(), float(content.width()));
+        measured = sheet.Draw(ui, float(content.x()), float(content.y()) - hiddenAbove, float(content.width()));
     } catch (...) {
         sheet.holdRow = false;
         overlay.PopClip();
         throw;
     }
     sheet.holdRow = false;
+    // Over the content and still inside its clip.
+    const Render::Color panel = ui.GetTheme().Panel();
+    DrawFade(overlay, shown, End::Top, hiddenAbove, panel);
+    DrawFade(overlay, shown, End::Bottom, hiddenBelow, panel);
     overlay.PopClip();
     sheet.ShowFieldsOnly(shown);
 
